In the results chooser, a row can only be picked for comparison or opened as an HTML page with "h". An unmatched row allows neither, and for a matched pair there is no quick look at how much of it pairs up.

Add an "i N" action that describes row N in the output window and leaves the chooser open. It should give the category, then each function's start address, block count and name, as whole as the loaded sets allow. For a pair that can be compared, it should also give the paired block counts and the first few unpaired block addresses. Picking and "h" must behave as before.

The chooser gives a user two ways to act on a row. Picking it hands the two functions to `compareFunctionPair`, and the "h" action calls `openResultPage`. Both are heavy answers to a light question, since one leads to graph files and the other to an HTML page. Neither says in a line or two what the row is about.

Unmatched rows are worse off. When the code is `ResultUnmatchedFirst` or `ResultUnmatchedSecond`, `browseResults` shows "Don't choose unmatched functions !" and continues, and `openResultPage` shows "an unmatched row has no pair page" and returns an empty string. So for a function that exists on one side only, the user gets the cells of the row and nothing more. The name in a cell is also limited: the chooser's contract caps it at 255 characters.

The natural place for a remedy is the `actions` vector in `browseResults`. A `ChooserAction` runs on a row and leaves the chooser open, which is what a quick look needs. I add a second entry with the key "i" after "h", so the existing entry keeps its position and its behaviour. A host that ignores actions simply does not offer it.

I consider widening the cells or adding a column instead, and reject both. The five cells are what `resultRowText` promises its callers, and block counts in a cell would mean pairing blocks for every row drawn. I also consider relaxing the refusal of unmatched rows on a pick, but a pick means a comparison, and an unmatched row has nothing to compare with. A separate action keeps these meanings apart.

The new action needs the same data that three places already fetch: the category code, both addresses, and the records that start at those addresses. Today `resultRowText`, `openResultPage` and `browseResults` each spell out the three `get` calls and the two `lookup` calls. A fourth copy would be one too many, so I gather them in `chooserRow`, which returns a small `ChooserRow` struct. The callers unpack it with a structured binding under the names they already use, so the code after the fetch stays as it is.

Two small tests of the code become helpers as well. `isUnmatched` replaces the double comparison that the pick and the page share, and `categoryName` holds the bounds check before `CategoryNames` is indexed, with "unknown" for a code outside 0 to 5. `resultRowText` still cuts the result with `bounded(14, ...)`, so its first cell is unchanged. In `openResultPage` the records are now looked up before the unmatched test instead of after it. That costs two scans on a refused row and changes no outcome.

The output starts with the row number and category, then one line per function. The row number is `index + 1`, because the action passes `row - 1` just as "h" does. For the name I use `wholeDisplayName`, which gives the full demangled name where the features of the set are loaded and otherwise `displayName` without a size limit. I put the name last on its line, so that a very long one does not push the address and block count out of sight.

Take row 5 with code 4 and first address 0x401000, naming a function of three blocks. At present, picking it shows only the refusal, and "h 5" shows only that there is no pair page. With the change, "i 5" shows "row 5: " and the category name, then "  first: 401000, 3 blocks, " and the function's name. No line appears for the second side, because the code says that there is none.

For a row whose two records are both found and whose code is a matched one, I also report how the blocks pair. `matchPairBlocks` does this pairing and honours the context's `extendedBlocks` setting, so the numbers follow the same rules as the comparison itself. It leaves its result in each block's `matchId`, where `BlockPairing::None` marks an unpaired block. Running it overwrites earlier pairing marks on those two records. That is probably harmless, because picking a row pairs the blocks again, but it still has to be checked that the matcher resets the marks at its start.

I count each side separately rather than print one number of pairs. The matcher can leave a number on a block of one side only, so the two counts need not agree, and a single figure would hide that. The starts of the unpaired blocks are the useful part, since they tell the user where the functions differ. A function with hundreds of unpaired blocks would flood the window, though, so each line lists at most eight and then says how many more there are.

Suppose the first function has 20 blocks and 11 of them stay unpaired. The line reads "  paired in the first: 9 of 20, unpaired:", followed by eight addresses in lower-case hexadecimal and " and 3 more". If all 20 blocks pair, it reads "  paired in the first: 20 of 20" and stops there, because both the ", unpaired:" label and the list are empty.

Some rows need care. An address that no record starts at gets "not in the loaded set" after the address, and the pairing lines are left out, since there is nothing to pair. A code above 5 shows "unknown" with both sides and also skips the pairing. Row 0 wraps to 0xffffffff when 1 is subtracted, and the comparison with `resultRowCount` refuses it without a message, as it does any row past the end.

The refusals that a user sees today keep their texts: the unmatched message of the pick, the one of the page, and the "don't exist" error with both addresses. The comment at the top of the file names only the "h" action, so it gains a sentence about "i". One thing to verify is that the terminal chooser does not already give "i" a meaning of its own, and that no test compares its whole help text.

A test should run the "i" action from the `actions` that a fake user interface receives and compare the messages. It should cover a matched row, an unmatched row of each side, a row whose address names no record, and row 0, which must show nothing. A function with more than eight unpaired blocks should pin down the cut, and one with exactly eight should show no " and N more". The existing checks of `resultRowText` and `openResultPage` already guard the shared row lookup.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a comparison in a list chooser and acts on the row picked. Picking a row
  * compares its two functions and leads to the graph files, while the "h" action opens the HTML
- * page of the pair, writing it first when it does not exist. The chooser counts rows from 1 and
+ * page of the pair, writing it first when it does not exist. The "i" action describes a row in the
+ * output window, unmatched rows included, and writes no file. The chooser counts rows from 1 and
  * uses row 0 for the column titles, whereas the result lists count from 0, so each crossing
  * between the two shifts by one. Rows hold addresses only; the records are looked up in the two
  * function sets of the context, which must be loaded before browsing.
@@ -37,6 +38,33 @@
 FunctionRecord* lookup(const BasicList<FunctionRecord*>& records, uint32_t address) {
     return recordByStart(records, address);
 }
+
+/// One row of the result lists, with the records that its addresses name.
+struct ChooserRow {
+    uint32_t code = 0;
+    uint32_t firstAddress = 0;
+    uint32_t secondAddress = 0;
+    FunctionRecord* first = nullptr;   ///< null when no record of the first set starts there
+    FunctionRecord* second = nullptr;  ///< the same for the second set
+};
+
+/// The row at the zero-based `index`, which the lists must hold.
+ChooserRow chooserRow(const BrowseContext& ctx, uint32_t index) {
+    const ResultLists& r = ctx.results;
+    ChooserRow row;
+    row.code = r.categories.get(index);
+    row.firstAddress = r.firstAddresses.get(index);
+    row.secondAddress = r.secondAddresses.get(index);
+    row.first = lookup(ctx.ws.firstSet.records, row.firstAddress);
+    row.second = lookup(ctx.ws.secondSet.records, row.secondAddress);
+    return row;
+}
+
+/// True for the category codes of a function that has no partner.
+bool isUnmatched(uint32_t code) { return code == ResultUnmatchedFirst || code == ResultUnmatchedSecond; }
+
+// The category comes from the lists unchecked, so it is tested before it indexes CategoryNames.
+const char* categoryName(uint32_t code) { return code < 6 ? CategoryNames[code] : "unknown"; }
 
 }  // namespace
 
@@ -50,16 +78,9 @@
         cells = {"category", "address", "name", "address", "name"};
         return;
     }
-    const ResultLists& r = ctx.results;
-    uint32_t i = n - 1;
-    uint32_t code = r.categories.get(i);
-    uint32_t firstAddress = r.firstAddresses.get(i);
-    uint32_t secondAddress = r.secondAddresses.get(i);
-    FunctionRecord* first = lookup(ctx.ws.firstSet.records, firstAddress);
-    FunctionRecord* second = lookup(ctx.ws.secondSet.records, secondAddress);
-    // The category comes from the lists unchecked, so it is tested before it indexes
-    // CategoryNames. The bound of 14 leaves at most 13 characters of the name.
-    cells[0] = bounded(14, code < 6 ? CategoryNames[code] : "unknown");
+    const auto [code, firstAddress, secondAddress, first, second] = chooserRow(ctx, n - 1);
+    // The bound of 14 leaves at most 13 characters of the name.
+    cells[0] = bounded(14, categoryName(code));
     auto side = [](FunctionRecord* record, uint32_t address, std::string& addressCell, std::string& nameCell) {
         // An address that no record starts at is still shown, with "-" for the name, so a row
         // stays readable when its function is not in the loaded set.
@@ -111,14 +132,11 @@
     // Also catches the header row: the "h" action passes row - 1, so row 0 wraps to 0xffffffff and
     // is refused here.
     if (index >= r.categories.count()) return {};
-    uint32_t code = r.categories.get(index);
-    if (code == ResultUnmatchedFirst || code == ResultUnmatchedSecond) {
+    const auto [code, firstAddress, secondAddress, first, second] = chooserRow(ctx, index);
+    if (isUnmatched(code)) {
         ctx.host.message("an unmatched row has no pair page\n");
         return {};
     }
-    uint32_t firstAddress = r.firstAddresses.get(index), secondAddress = r.secondAddresses.get(index);
-    FunctionRecord* first = lookup(ctx.ws.firstSet.records, firstAddress);
-    FunctionRecord* second = lookup(ctx.ws.secondSet.records, secondAddress);
     if (code > 5 || !first || !second) {
         ctx.host.message("ERROR: the function %x or function %x don't exist !\n", firstAddress, secondAddress);
         return {};
@@ -155,29 +173,77 @@
     return shown;
 }
 
+namespace {
+
+/// The most unpaired blocks that one line of the "i" action lists.
+constexpr size_t MaxUnpairedListed = 8;
+
+/// One function of a row: its start, its number of blocks and its whole name. The name comes last
+/// because it can be very long.
+void showRowFunction(BrowseContext& ctx, const char* side, const FunctionRecord* record, uint32_t address) {
+    if (!record) {
+        ctx.host.message("  %s: %x, not in the loaded set\n", side, address);
+        return;
+    }
+    ctx.host.message("  %s: %x, %zu blocks, %s\n", side, record->startAddress, record->blocks.size(),
+                     wholeDisplayName(ctx.ws, *record).c_str());
+}
+
+/// How many blocks of a record are paired, and the starts of the first ones that are not.
+void showPairedBlocks(BrowseContext& ctx, const char* side, const FunctionRecord& record) {
+    size_t unpaired = 0;
+    std::string starts;
+    for (const auto& block : record.blocks) {
+        if (block->matchId != BlockPairing::None) continue;
+        if (++unpaired <= MaxUnpairedListed) starts += " " + hexBounded(block->startAddress);
+    }
+    if (unpaired > MaxUnpairedListed) {
+        starts += " and " + std::to_string(unpaired - MaxUnpairedListed) + " more";
+    }
+    ctx.host.message("  paired in the %s: %zu of %zu%s%s\n", side, record.blocks.size() - unpaired,
+                     record.blocks.size(), unpaired ? ", unpaired:" : "", starts.c_str());
+}
+
+/// The "i" action: describes the row at the zero-based `index` in the output window.
+void showResultRow(BrowseContext& ctx, const std::string& firstAnalysis,
+                   const std::string& secondAnalysis, uint32_t index) {
+    // Row 0 wraps to 0xffffffff, as for the "h" action, and is refused here.
+    if (index >= resultRowCount(ctx)) return;
+    const auto [code, firstAddress, secondAddress, first, second] = chooserRow(ctx, index);
+    ctx.host.message("row %u: %s\n", index + 1, categoryName(code));
+    if (code != ResultUnmatchedSecond) showRowFunction(ctx, "first", first, firstAddress);
+    if (code != ResultUnmatchedFirst) showRowFunction(ctx, "second", second, secondAddress);
+    if (isUnmatched(code) || code > 5 || !first || !second) return;
+    matchPairBlocks(ctx, replaceExtension(firstAnalysis, "dis"), replaceExtension(secondAnalysis, "dis"),
+                    *first, *second);
+    // Each side is counted by itself: the matcher can leave a number on a block of one side only.
+    showPairedBlocks(ctx, "first", *first);
+    showPairedBlocks(ctx, "second", *second);
+}
+
+}  // namespace
+
 int browseResults(BrowseContext& ctx, const std::string& firstAnalysis,
                   const std::string& secondAnalysis) {
     int32_t index = 0;
     std::vector<ChooserAction> actions{ChooserAction{
         "h", "opens row N's pair page in the browser",
-        [&](uint32_t row) { openResultPage(ctx, firstAnalysis, secondAnalysis, row - 1); }}};
+        [&](uint32_t row) { openResultPage(ctx, firstAnalysis, secondAnalysis, row - 1); }},
+        ChooserAction{
+        "i", "describes row N: whole names, block counts, unpaired blocks",
+        [&](uint32_t row) { showResultRow(ctx, firstAnalysis, secondAnalysis, row - 1); }}};
     for (;;) {
         // The last index goes back in as the default row, so the chooser reopens where the user
         // was: index 4 gives row 5. The initial 0 selects row 1.
         index = chooseResultRow(ctx, static_cast<uint32_t>(index) + 1, actions);
         // A row the lists do not hold (only a host that answers outside the rows) ends it too.
         if (index < 0 || static_cast<uint32_t>(index) >= resultRowCount(ctx)) break;
-        const ResultLists& r = ctx.results;
-        uint32_t i = static_cast<uint32_t>(index);
-        uint32_t code = r.categories.get(i);
-        if (code == ResultUnmatchedFirst || code == ResultUnmatchedSecond) {
+        const auto [code, firstAddress, secondAddress, first, second] =
+            chooserRow(ctx, static_cast<uint32_t>(index));
+        if (isUnmatched(code)) {
             ctx.host.message("Don't choose unmatched functions !\n");
             continue;
         }
-        uint32_t firstAddress = r.firstAddresses.get(i);
-        uint32_t secondAddress = r.secondAddresses.get(i);
-        FunctionRecord* first = lookup(ctx.ws.firstSet.records, firstAddress);
-        FunctionRecord* second = lookup(ctx.ws.secondSet.records, secondAddress);
         if (code > 5 || !first || !second) {
             ctx.host.message("ERROR: the function %x or function %x don't exist !\n", firstAddress, secondAddress);
             continue;
